The failure test for playlist text files promises in its name that a failed write keeps the old file, but it never looks at an old file. A save that destroyed the user's existing playlist on failure would go unnoticed. On the reading side, it checks the error for a missing file only for Read_Lines, although Read_Whole_File and Read_Playlist_Songs make the same promise. Please cover the old file after a write into a folder that refuses it, and cover the missing-file error for all three readers. A failing check should show the text it got.

The test FailuresNameTheFileAndKeepTheOldOne makes two claims in its name, and its body only backs up the first. It reads a missing none.m3u and checks the message, then writes to no/folder/x.m3u and checks that message. In the write case the folder does not exist, so there is no previous file that could be kept or lost. The second half of the name is therefore not tested.

That half matters most to a user. Write_Lines is documented as writing atomically, so a save that fails should leave the playlist that was there before. If someone replaced the implementation with a plain truncating open, a failure halfway through could leave an empty list, and this test would still pass.

The reading side has a smaller gap. Read_Whole_File and Read_Lines both promise a Velmora_Error whose text names the file and the reason, and Read_Playlist_Songs is declared to throw like Read_Lines. Only Read_Lines is exercised with a missing file here. Probably all three share one path to the error, but a test should hold each function to its promise rather than rely on that.

To test the old file I need a write that fails while a file already stands at the target path. A missing folder cannot provide that. Making the old file itself read-only is tempting, but an atomic writer that renames a temporary file over the target may succeed in that case, so the result would depend on the implementation. A folder without write permission suits better: a new file cannot be created beside the old one, so the atomic write has to fail, while the old file itself remains writable. That last point also makes the case sharp, because an implementation that opened the target directly would succeed and replace the contents.

The new test creates a folder named locked, writes x.m3u with the single line old, and takes write permission from the folder. It then tries to write the line new. The expected error is "Unable to write to " followed by the full path, the same form that the missing-folder case already requires. The expected bytes are old followed by CR LF. If the old file were overwritten, Read would return new and CR LF, and the comparison would fail. Under the present lines no such input is ever tried.

Permissions bring two complications. Root may write into any folder, so under root the write would simply succeed and the test would fail for a reason unrelated to Write_Lines. I ask QFileInfo whether the folder is still writable after the permission change and skip the test in that case. The skip is honest, because the condition the test needs does not exist for that user. The other complication is cleanup: QTemporaryDir has to delete the folder afterwards, so I give write permission back as soon as the error text is captured and before the expectations run.

With more failing calls, the existing pattern of try, ADD_FAILURE and catch becomes the larger part of the test. I prefer a small template, Error_Text, that runs a call and returns the text of the Velmora_Error it throws, or "<no error>" when nothing is thrown. An EXPECT_THROW would be shorter, but it only checks the type, and the text is the point here. The marker string also keeps the old protection: it matches neither the read prefix nor the write message, so a call that wrongly succeeds still fails the check. Any other exception type passes through and fails the test, as it does now.

For the readers, Expect_Read_Error keeps both existing conditions: the text starts with "Unable to read ", the path and ": ", and it does not end with ": ". It also takes the reader's name, because three calls with the same path would otherwise produce failures that look alike. If the temporary folder were /tmp/t, the text must start with "Unable to read /tmp/t/none.m3u: " and continue with some reason. A text that stopped right after the colon and space would pass the first condition and fail the second. If Read_Playlist_Songs returned an empty list instead of throwing, the present test would not notice, while the new check would print Read_Playlist_Songs and <no error>.

I do not compare the reason itself with a fixed string. It probably comes from Qt or the system and may differ between versions or locales, so requiring that it is present is as much as the declarations support.

Since the promise about the old file gets its own test, I shorten the name of the existing one to FailuresNameTheFile, so that each name says what its body checks. The part after the two failure cases, which writes names.m3u as UTF-8 and reads it back, stays as it is. The comment at the top of the file should also mention errors, and the permission test needs the QDir and QFileInfo headers. Nothing outside the tests has to change, because the expectations follow what the functions are already declared to do.

@@ -1,9 +1,12 @@
 // Playlist text files: how bytes split into entries, the exact bytes written,
-// and the file name helpers used for extensions and displayed names.
+// the errors of files that cannot be read or written, and the file name helpers
+// used for extensions and displayed names.
 #include "platform/Text_lines.h"
 #include "platform/Velmora_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using L = QStringList;
+
+// The text of the Velmora_Error that the call throws, "<no error>" without one.
+template <typename Call>
+QString Error_Text(Call call)
+{
+    try {
+        call();
+    } catch (const Velmora_Error& e) {
+        return e.text();
+    }
+    return "<no error>";
+}
+
+// A read error names the file and then gives a reason.
+void Expect_Read_Error(const char* reader, const QString& text, const QString& path)
+{
+    EXPECT_TRUE(text.startsWith("Unable to read " + path + ": ")) << reader << ": " << text.toStdString();
+    EXPECT_FALSE(text.endsWith(": ")) << reader << ": " << text.toStdString();
+}
 
 TEST(SplitLines, BreaksEmptyLinesNulAndLatin1)
 {
@@ -57,26 +79,36 @@
     EXPECT_EQ(Read("x.m3u"), QByteArray());
 }
 
-TEST_F(TextFileTest, FailuresNameTheFileAndKeepTheOldOne)
+TEST_F(TextFileTest, FailuresNameTheFile)
 {
-    try {
-        Read_Lines(Path("none.m3u"));
-        ADD_FAILURE() << "no error";
-    } catch (const Velmora_Error& e) {
-        EXPECT_TRUE(e.text().startsWith("Unable to read " + Path("none.m3u") + ": ")) << e.what();
-        EXPECT_FALSE(e.text().endsWith(": "));
-    }
-    try {
-        Write_Lines(Path("no/folder/x.m3u"), {"a"});
-        ADD_FAILURE() << "no error";
-    } catch (const Velmora_Error& e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + Path("no/folder/x.m3u"));
-    }
+    const QString none = Path("none.m3u");
+    Expect_Read_Error("Read_Whole_File", Error_Text([&] { Read_Whole_File(none); }), none);
+    Expect_Read_Error("Read_Lines", Error_Text([&] { Read_Lines(none); }), none);
+    Expect_Read_Error("Read_Playlist_Songs", Error_Text([&] { Read_Playlist_Songs(none); }), none);
+    EXPECT_EQ(Error_Text([&] { Write_Lines(Path("no/folder/x.m3u"), {"a"}); }),
+              "Unable to write to " + Path("no/folder/x.m3u"));
     // Any file name is written as UTF-8 and read back unchanged.
     const QStringList names{QString::fromUtf8("/m/\u4e2d.mp3"), QString::fromUtf8("/m/Caf\u00e9.wav")};
     Write_Lines(Path("names.m3u"), names);
     EXPECT_EQ(Read("names.m3u"), QByteArray("/m/\xe4\xb8\xad.mp3\r\n/m/Caf\xc3\xa9.wav\r\n"));
     EXPECT_EQ(Read_Lines(Path("names.m3u")), names);
+}
+
+TEST_F(TextFileTest, FailedWriteKeepsTheOldFile)
+{
+    const QString folder = Path("locked");
+    const QString file = Path("locked/x.m3u");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Write_Lines(file, {"old"});
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) // root may write anywhere
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const QString error = Error_Text([&] { Write_Lines(file, {"new"}); });
+    // Given back before the checks, so that QTemporaryDir can delete the folder.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(error, "Unable to write to " + file);
+    EXPECT_EQ(Read("locked/x.m3u"), QByteArray("old\r\n"));
 }
 
 TEST(FileNames, NamePartAndExtension)
